The trace printed by the bench program cannot be checked against an earlier one mechanically. Each line starts with a count of repeated frames, and that count depends on timing, so two runs of the same build can differ in the text while sending the same bytes. Please add a `--compare FILE` option that runs the script again, prints the first difference per identifier from a saved trace with the counts left out, and reports the outcome in the exit status. A command line it does not understand should be refused instead of silently ignored. The plain trace output must stay as it is.

The program exists to answer one question: do two builds of the library send the same bytes for the same script? Its header says that two builds which print the same trace do. That is true in one direction only, because every printed line has the form of a count, an `x` and a frame in hex. The frame is determined by the script, but the count is the number of control cycles that happened to fall into a phase.

The comment above the final loop already admits this: how long a phase lasts depends on timing, and what is sent in it does not. The phases are timed by sleeping, so a cycle more or less at a boundary is normal. A text comparison of two trace files can therefore flag lines where nothing relevant changed, and a real change of a byte has to be found among them by eye.

Take one identifier as an example. Suppose a saved trace holds `60 x 005#FFFFFFFFFFFFFFFC` and a second run holds `61 x 005#FFFFFFFFFFFFFFFC`. Under the present code these are two different lines, so a text comparison reports a difference. With the comparison I want, only `005#FFFFFFFFFFFFFFFC` counts on both sides, so nothing is printed for 005 and it does not affect the exit status.

One way out would be to drop the counts from the output. I decide against it, because the counts are useful to a reader who wants to see roughly how long a frame was repeated, and because traces that are already saved would no longer look like new ones. The plain output therefore keeps its format and order, and the comparison is a second mode that reads that same format back.

Another way is a small script beside the program that strips the first column. That would spread the knowledge of the line format over two places, and it would still need two full captures and a separate tool. Putting the check here keeps the writer and the reader of the format in one file, and a caller gets a usable exit status from a single command.

To compare, the program needs the runs as data before they are printed. The `flush` lambda is the one point where a finished run is known, so it now appends a `Run` with the count and the text to a vector instead of calling `std::printf`. The printing moves to the end of `main`, over that vector, with the same format string. The runs are appended in the order in which they were printed, so the plain mode gives the same lines.

The reader has to be tolerant about what surrounds the trace. `SocketCan` announces itself with `SocketCAN adapter created.`, and messages of that sort probably end up in a redirected file together with the runs. `readTrace` therefore accepts only lines made of a number, an `x` and one word containing `#`, and skips everything else. Rejecting the whole file on the first foreign line would make the normal way of saving a trace unusable.

Skipping lines has a price: a file that is no trace at all, or that does not exist, yields no runs rather than an error. An empty result must not pass for a valid reference, so `main` refuses it with `no trace in` and the path on standard error and returns 2. This happens before the hub and the arm are created. The script alone sleeps for more than eight seconds and the arm's construction blocks for several more, so a mistyped path should not cost that time.

The comparison works per identifier, since that is how the trace is organised. I group both sides in a `std::map` keyed by the text before the `#`, with the saved frames in one vector and the present ones in the other. An identifier that occurs on only one side then has an empty vector on the other and is reported like any other difference. The order in which identifiers first appear does not matter, which suits the trace, because it makes no statement about ordering between identifiers.

Within one identifier the order of the runs does matter, so the two vectors are walked together up to the first mismatch. If the saved side has frames A then B and the present side has A then C, the output names run 2 with B saved and C now, and the exit status is 1. If the present side ends after A, the same line says `nothing` in place of the missing frame. Once a sequence has diverged, later positions are rarely meaningful, so I report only the first difference of each identifier.

The argument handling has to change as well. The present condition looks at `--variant` only when `argc` is exactly 3, and any other command line runs variant 0 without a word. With `--variant 2` followed by a stray word, the user gets a trace of the wrong variant. With the new option this would be worse, because a misspelt `--compare` would run, print a trace and return 0, which a calling script reads as a match.

I therefore read the options in pairs, in either order, and anything unknown or without a value prints a usage line and returns 2. Calls without arguments and calls with `--variant N` behave as before, including the conversion by `std::atoi`. The saved file does not record its variant, so the caller has to pass the same one again. I state that in the header comment rather than add a field to the format.

The exit status separates the three outcomes a script cares about: 0 when the frames agree, 1 when they differ, and 2 when the command line or the file is unusable. In compare mode the trace itself is not printed, because the differences would be lost in it. The header comment also needs correcting, since its claim about equal traces should speak of the frames and say that the counts may vary.

A check of this should save a trace and compare the same build against it, expecting status 0 even when the counts differ. Changing one hex digit in the saved file should give status 1 and a single line for that identifier, and deleting every line of one identifier should report its run 1 with `nothing` saved. An empty file and an unknown option should both return 2 without starting the arm. Editing only a count should change nothing.

@@ -2,9 +2,16 @@
 // always answer with the same feedback (every joint at rest at 0, healthy),
 // so that every frame is a function of the script alone and not of timing.
 // Per identifier, a run of equal frames is counted, not repeated.
-// Two builds of the library that print the same trace send the same bytes.
+// Two builds of the library whose traces hold the same frames send the same
+// bytes; the counts depend on timing and may differ from run to run.
 //
 //   build/frame_trace [--variant N] > trace.txt
+//   build/frame_trace [--variant N] --compare trace.txt
+//
+// The second form runs the script again and prints, instead of the trace, the
+// first difference of each identifier from the saved one, counts aside. It
+// exits with 0 when there is none, 1 when there is one, and 2 when the file
+// holds no trace. The variant must be the one the trace was saved with.
 //
 // Uses only the public facade and the bus hub, so the same source builds
 // against older versions of the library for a comparison.
@@ -20,10 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +93,77 @@
   return text;
 }
 
+// Equal frames of one identifier sent in a row: one line of the trace.
+struct Run {
+  std::size_t count = 0;
+  std::string text;  // as hex() writes the frame
+};
+
+// The runs of a saved trace. Lines of another form are skipped: what the
+// library prints may stand in the same file. Empty when there is no trace.
+std::vector<Run> readTrace(const char* path) {
+  std::vector<Run> runs;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Run run;
+    std::string times, rest;
+    if (!(fields >> run.count >> times >> run.text) || times != "x" || fields >> rest) continue;
+    if (run.text.find('#') == std::string::npos) continue;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Whether both traces hold the same frames in the same order for every
+// identifier, counts aside; prints the first difference of each identifier.
+bool sameFrames(const std::vector<Run>& saved, const std::vector<Run>& now) {
+  using Texts = std::vector<std::string>;
+  std::map<std::string, std::pair<Texts, Texts>> frames;  // by identifier: saved, now
+  auto idOf = [](const Run& run) { return run.text.substr(0, run.text.find('#')); };
+  for (const Run& run : saved) frames[idOf(run)].first.push_back(run.text);
+  for (const Run& run : now) frames[idOf(run)].second.push_back(run.text);
+
+  bool same = true;
+  for (const auto& entry : frames) {
+    const Texts& before = entry.second.first;
+    const Texts& after = entry.second.second;
+    if (before == after) continue;
+    same = false;
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::printf("run %zu of %s: %s saved, %s now\n", i + 1, entry.first.c_str(),
+                i < before.size() ? before[i].c_str() : "nothing",
+                i < after.size() ? after[i].c_str() : "nothing");
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int variant = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--variant") == 0) variant = std::atoi(argv[2]);
+  const char* compare = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--variant") == 0) {
+      variant = std::atoi(argv[i + 1]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--compare") == 0) {
+      compare = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: frame_trace [--variant N] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the script runs, so that a wrong path fails at once.
+  std::vector<Run> saved;
+  if (compare != nullptr) {
+    saved = readTrace(compare);
+    if (saved.empty()) {
+      std::fprintf(stderr, "no trace in %s\n", compare);
+      return 2;
+    }
+  }
   const std::string urdf = std::string(KAV_SOURCE_DIR) + "/share/urdf/vorlan_v1.1_aa.urdf";
   kav::sim::BusHub hub;
   Motors motors(hub.endpoint());
@@ -129,11 +206,12 @@
   for (const Sent& s : sent) {
     if (std::find(ids.begin(), ids.end(), s.frame.can_id) == ids.end()) ids.push_back(s.frame.can_id);
   }
+  std::vector<Run> runs;
   for (std::uint32_t id : ids) {
     std::string last;
     std::size_t count = 0;
     auto flush = [&] {
-      if (count > 0) std::printf("%zu x %s\n", count, last.c_str());
+      if (count > 0) runs.push_back({count, last});
     };
     for (const Sent& s : sent) {
       if (s.frame.can_id != id) continue;
@@ -148,5 +226,7 @@
     }
     flush();
   }
+  if (compare != nullptr) return sameFrames(saved, runs) ? 0 : 1;
+  for (const Run& run : runs) std::printf("%zu x %s\n", run.count, run.text.c_str());
   return 0;
 }
